An unreadable point in a sprite's collider polygons is silently replaced by (0, 0) when the art manifest is read. One typo therefore bends the outline towards the pivot, and nothing says so. A polygon containing such a point should be left out, with a warning that names the sprite, while the sprite's other polygons stay. Numbers too large for a float have a similar problem: they should count as unreadable in points, and in ppu and pivot they should leave the defaults in place, so that sizes and positions stay finite.

ReadPair turns a JSON value into a Vector2 and takes a fallback for whatever it cannot read. That contract suits the pivot, where ReadEntry passes the current e.pivot and a bad value leaves the centre in place. The polygon loop uses the same function with {} as the fallback, so an unreadable point becomes (0, 0) and is pushed like any other.

The origin is not a neutral value here. Sprite.h says that the polygons are in world units relative to the pivot, so (0, 0) is the pivot itself, a real location that a valid outline may well use. Once ReadPair has returned it, the loop cannot tell a genuine origin from a failed read. The only check left is points.size() >= 3, and the substituted point counts towards that size.

Take the piece [[1, 1], [3, 1], [3, 3], [1, "3"]], which is meant to be a square with a string typed by mistake. Today the last pair fails the is_number test, the fallback comes back, and the stored points are (1, 1), (3, 1), (3, 3) and (0, 0). That outline runs from (3, 3) to the origin and then doubles back to (1, 1), although Sprite.h promises convex polygons. With the new reading, the fourth point is recognised as unreadable, the whole piece is left out, and a warning names the sprite.

The second weakness is in the same functions. They check that a value is a number and then call get<float>(), but JSON numbers can be far larger than a float can hold. A ppu of 1e39 passes is_number, typically converts to infinity, and also passes the > 0 test. WorldSize divides by that value, so a picture 300 pixels wide gets a width of 0 units. When 1e39 counts as unreadable, the default of 100 stays and the same picture is 3 units wide. A huge pivot or polygon coordinate has the same cause, so one number reader should serve all three fields.

I therefore put the conversion into a small ReadFloat that returns std::optional<float>. It reads the number as a double, compares its magnitude with the largest float, and narrows it only when it fits. The comparison has to come before the cast, because converting an out-of-range double to float is undefined behaviour in C++, and testing the result for infinity afterwards would be too late. ReadPair then returns std::optional<Vector2>, and each caller decides what a failure means. For the pivot that is value_or(e.pivot), which keeps today's fallback.

For polygons I considered skipping just the bad point and keeping the rest. In the example above that would leave the triangle (1, 1), (3, 1), (3, 3), half of the intended square, and it would pass the size check. A shape that nobody drew is harder to notice than a missing one, so I prefer to drop the piece. The loss is limited to that piece, because its siblings in the same entry are separate polygons and are still read.

Dropping a piece without a word would only swap one silent fault for another, so this case needs a log line. Log::Warning fits better than Log::Error, since the sprite itself still loads with its picture and size. ReadEntry does not know which sprite it is reading, so it has to receive the name, and ReadManifest already has that name in it.key(). The message appears while the manifest is read, whether or not the sprite is ever requested, which is useful to whoever is working on the art data.

Some behaviour has to stay as it is. Both spellings of a pair, the array and the object with x and y, remain accepted, and an explicit [0, 0] is still a valid point. A zero or negative ppu keeps 100, and so does a tiny one that rounds to zero, because the > 0 test still runs on the float. A piece with fewer than three readable points is still dropped by the size check without a message. A short piece that also has an unreadable point now produces the warning, since the point is examined first.

If every piece of a sprite is unreadable, its polygons list ends up empty, which Sprite.h already describes as normal for sprites without an outline. The code that builds colliders probably copes with that, but it still has to be checked for game pieces that are expected to have a shape.

A test can write a manifest into a temporary asset root and inspect the sprite that Get returns. It should pin down that a sprite with one good polygon and one containing a bad point keeps exactly the good one, and that a polygon with a genuine [0, 0] corner survives intact. It should also check that 1e39 leaves pixelsPerUnit at 100 and the pivot at (0.5, 0.5), and that a polygon with such a coordinate is left out.

@@ -19,9 +19,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace engine {
@@ -63,30 +66,61 @@
     s.placeholderTexture.reset();
 }
 
-// Accepts [0.5, 0] as well as {"x": 0.5, "y": 0}; anything else gives the fallback.
-Vector2 ReadPair(const nlohmann::json& j, Vector2 fallback) {
-    if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number())
-        return {j[0].get<float>(), j[1].get<float>()};
-    if (j.is_object() && j.contains("x") && j.contains("y") && j["x"].is_number() && j["y"].is_number())
-        return {j["x"].get<float>(), j["y"].get<float>()};
-    return fallback;
-}
-
-Entry ReadEntry(const nlohmann::json& j) {
+// A JSON number as a finite float; empty for any other value and for a number beyond the range of
+// float, such as 1e39. The range is tested before the cast, which is undefined outside it.
+std::optional<float> ReadFloat(const nlohmann::json& j) {
+    if (!j.is_number()) return std::nullopt;
+    double value = j.get<double>();
+    if (std::abs(value) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(value);
+}
+
+// Accepts [0.5, 0] as well as {"x": 0.5, "y": 0}; anything else gives an empty result, so that a
+// caller can tell an unreadable pair from a real (0, 0).
+std::optional<Vector2> ReadPair(const nlohmann::json& j) {
+    std::optional<float> x, y;
+    if (j.is_array() && j.size() == 2) {
+        x = ReadFloat(j[0]);
+        y = ReadFloat(j[1]);
+    } else if (j.is_object() && j.contains("x") && j.contains("y")) {
+        x = ReadFloat(j["x"]);
+        y = ReadFloat(j["y"]);
+    }
+    if (!x || !y) return std::nullopt;
+    return Vector2{*x, *y};
+}
+
+// The points of one collider polygon. One unreadable point makes the result empty: leaving out
+// just that point, or putting another in its place, would give a shape nobody drew.
+std::optional<std::vector<Vector2>> ReadPolygon(const nlohmann::json& j) {
+    std::vector<Vector2> points;
+    for (const auto& p : j) {
+        std::optional<Vector2> point = ReadPair(p);
+        if (!point) return std::nullopt;
+        points.push_back(*point);
+    }
+    return points;
+}
+
+// The name is only for the log.
+Entry ReadEntry(const std::string& name, const nlohmann::json& j) {
     Entry e;
     if (j.contains("file") && j["file"].is_string()) e.file = j["file"].get<std::string>();
     // Zero or negative values keep the default of 100, because WorldSize divides by this: 300
     // pixels at 200 per unit are 1.5 units.
-    if (j.contains("ppu") && j["ppu"].is_number() && j["ppu"].get<float>() > 0) e.ppu = j["ppu"].get<float>();
-    if (j.contains("pivot")) e.pivot = ReadPair(j["pivot"], e.pivot);
+    if (j.contains("ppu"))
+        if (auto ppu = ReadFloat(j["ppu"]); ppu && *ppu > 0) e.ppu = *ppu;
+    if (j.contains("pivot")) e.pivot = ReadPair(j["pivot"]).value_or(e.pivot);
     if (j.contains("polygons") && j["polygons"].is_array())
         for (const auto& poly : j["polygons"]) {
             if (!poly.is_array()) continue;
-            std::vector<Vector2> points;
-            for (const auto& p : poly)
-                points.push_back(ReadPair(p, {}));
+            auto points = ReadPolygon(poly);
+            if (!points) {
+                Log::Warning("left out a polygon of the sprite " + name + ": it has an unreadable point");
+                continue;
+            }
             // Fewer than three points enclose no area, so such a piece is dropped.
-            if (points.size() >= 3) e.polygons.push_back(std::move(points));
+            if (points->size() >= 3) e.polygons.push_back(std::move(*points));
         }
     return e;
 }
@@ -115,7 +149,7 @@
     const auto& sprites = doc.contains("sprites") && doc["sprites"].is_object() ? doc["sprites"] : doc;
     for (auto it = sprites.begin(); it != sprites.end(); ++it)
         if (it.value().is_object() && !it.key().starts_with('_'))
-            s.manifest[it.key()] = ReadEntry(it.value());
+            s.manifest[it.key()] = ReadEntry(it.key(), it.value());
 }
 
 // Width and height from the IHDR chunk, the first one of every PNG file.
